The tests for adding a post office's group and for saving the encryption identity read most of their results back through the administrator's file layer, which the fixture serves from memory. A save that reached only the memory copy, or that damaged a neighbouring record or another directory file, could therefore pass.

We want these tests to establish what the saves leave in the four directory files on disk, including after refused or failed saves. They should also cover two post offices added in a row, identities replaced by shorter, empty or overlong ones, and a repeated save once a held file is free.

The group test and the identity test both judge a save by reading the record back with `st.Record`, and the group test also counts with `st.Groups()`. Those helpers go through the program's own file variables. A comment in the held-file test says that the fixture keeps the directory in memory, so what comes back is the copy in memory and not the file.

That makes the checks weaker than the test names. `SaveWritesRecordZeroOnlyAndTheStateAfterTheFile` compares record 0 before and after, but it never looks at record 1 or at the other three files. If a save also overwrote the next user, `EXPECT_TRUE(before == after)` would still hold. The word "only" in the name is not backed by a check.

The group test has the same gap. After `EnsurePostOfficeGroup` accepts "Branch Office", it sees one more group and the right fields, all through the same file variables. After the two refused spellings it checks the count alone, so a rewrite of an existing group would go unnoticed.

The test with the second writer does look at the disk, through a `DirectorySave`, and checks the names of both new groups and the Id of the second. It does not compare the groups that were there before, nor the rest of the other writer's record. Since the point of that test is that nobody's data is overwritten, the older records belong in the comparison.

My approach is a small value type, `DiskImage`, that reads all four files by the paths from `core::DirectoryPaths::Of`. It can return a user or group record and can put one in place, so a test takes an image before the save, applies the one expected record to it and compares the result with a fresh image. Everything the test does not mention must then be identical, which is exactly the claim of "record zero only".

I considered using `DirectorySave` as the reader everywhere, because the second-writer test already does so. It takes the directory's write lock for as long as it lives, which is awkward in tests that save several times and compare after each save. A plain shared read of the files has no such side effect. I keep the existing `DirectorySave` checks where they are and take my image before that object is created.

Comparing whole files with `EXPECT_EQ` would print long runs of binary data on failure. `ExpectSameFiles` therefore reports the file's base name, both sizes, and the record and byte of the first difference, along with a short text that says which step was being checked. In the identity cases that text is the expected stored string, so a failure in the loop points to its case.

For the group test, take a directory with `before` groups and add "Branch Office". The present lines see `before + 1` groups and read the new record through the file layer. The new lines also require that GROUP.DB on disk equals the old file with that same record appended, and that the other three files are unchanged. The same comparison runs again after "BRANCHOFFICE" and " branch  office " are refused, so a refusal has to leave the files alone too.

Two post offices in a row are a natural next case, because the second append depends on where the first one landed. I use "Branch Office" and the MS Mail name built from the line "NET1-PO2 {d.example}", which also ties the dialog's fields to the group they bring. Both records must carry their own number as Id, match what the file layer returns, and leave a directory in which `CheckUserDirectory` finds no fault.

In the second-writer test I build the "Web Group" record before the thread starts instead of inside it. The main thread then knows every byte the other writer gave, its creation time included, and can require exactly that record at position `before`. The record is complete before the thread begins and nobody changes it afterwards, so sharing it is safe. The lock, the sleep and the commit keep their order.

Identity saves deserve a sequence, because each one overwrites the text of the last. Saving "a rather long pass phrase" with "CORPORATE-1" stores 38 characters, and then "short" with "C" stores "short||C", which is 8 characters. `SetEncryptionIdentity` changes only the length byte and the characters it covers, so the tail of the longer text stays behind it. I carry one expected record through the loop for that reason; an image built from a fresh record each time would wrongly demand zeros there.

The loop also covers an empty pass phrase, an empty corporate ID, both empty, and a corporate ID with "||" in it. The last one is legitimate, since the split happens at the first bars: "one|bar||C||D" must give "one|bar" and "C||D". The overlong pair of 200 and 100 characters is handled after the loop. There I check the stored text and its split, 200 and 53 characters, but not the state in memory, because whether that holds the typed or the cut corporate ID is not something I want this test to decide.

For the held file, the present test compares PRIV.DB alone and looks at the state's identity. I extend the comparison to the four files and require that the file layer still returns the old record 0, which catches a copy that ran ahead of the file. After `holder.Release()` the same save must return `kSaved` and store "new||NEW", so a failed attempt cannot leave the file variable unusable for the next one. The replaced PRIV.DB check loses nothing, because the wider comparison includes that file.

All expectations rest on behaviour the headers state or the existing checks already rely on: a write reaches the memory copy only after the file took it, the identity save leaves every other field as read, and adding a group appends. I leave out how `EnsurePostOfficeGroup` reacts when it cannot get the file at all, because that would still have to be checked in its implementation. No production code has to change for any of this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/console/encryption_identity.h"
 #include "admin/console/startup.h"
@@ -95,7 +100,59 @@
   EXPECT_EQ(PostOfficeLabel2(1), "");
 }
 
+using core::DirectoryFileKind;
+
+// The four files of the user directory as they are on disk, whatever the
+// administrator's memory copy holds. A test puts the records it expects into
+// an image taken before a save and compares that with one taken after it.
+class DiskImage {
+ public:
+  explicit DiskImage(const core::GatewayState& gateway) {
+    const core::DirectoryPaths paths = core::DirectoryPaths::Of(gateway);
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      EXPECT_EQ(platform::fs::ReadFile(paths.files[i], &files_[i]), 0) << paths.files[i];
+  }
+  const std::string& operator[](DirectoryFileKind kind) const { return files_[static_cast<std::size_t>(kind)]; }
+  // Record n of GROUP.DB or PRIV.DB.
+  core::UserRecord Record(DirectoryFileKind kind, std::int32_t n) const {
+    core::UserRecord r;
+    const std::string& bytes = (*this)[kind];
+    const std::size_t at = static_cast<std::size_t>(n) * core::UserRecord::kSize;
+    if (at + core::UserRecord::kSize > bytes.size())
+      ADD_FAILURE() << core::DirectoryBaseName(kind) << " holds no record " << n;
+    else
+      std::memcpy(r.Data(), bytes.data() + at, core::UserRecord::kSize);
+    return r;
+  }
+  // The same record replaced; the one just behind the last is appended.
+  void Put(DirectoryFileKind kind, std::int32_t n, const core::UserRecord& record) {
+    std::string& bytes = files_[static_cast<std::size_t>(kind)];
+    const std::size_t at = static_cast<std::size_t>(n) * core::UserRecord::kSize;
+    if (at == bytes.size()) bytes.resize(at + core::UserRecord::kSize);
+    ASSERT_LE(at + core::UserRecord::kSize, bytes.size());
+    std::memcpy(&bytes[at], record.Data(), core::UserRecord::kSize);
+  }
+
+ private:
+  std::array<std::string, 4> files_;
+};
+
+// Compares all four files; a failure names the place instead of printing them.
+void ExpectSameFiles(const DiskImage& actual, const DiskImage& expected, const std::string& when) {
+  for (DirectoryFileKind kind : {DirectoryFileKind::kGroup, DirectoryFileKind::kUser,
+                                 DirectoryFileKind::kInternetAddress, DirectoryFileKind::kGatewayAddress}) {
+    const std::string& a = actual[kind];
+    const std::string& e = expected[kind];
+    if (a == e) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    ADD_FAILURE() << when << ": " << core::DirectoryBaseName(kind) << " has " << a.size() << " bytes, expected "
+                  << e.size() << "; first difference in record " << at / core::RecordSizeOf(kind) << ", byte "
+                  << at % core::RecordSizeOf(kind);
+  }
+}
+
 struct Started : testing::StartedAdmin {
+  DiskImage Disk() const { return DiskImage(s.gateway); }
   std::int32_t Groups() {
     core::UserRecordFile& f = s.gateway.Users.GroupFile;
     f.Assign();
@@ -117,6 +174,7 @@
 
 TEST(PostOffice, GroupOfThePostOfficeIsAddedOnceWhateverItsCaseAndBlanks) {
   Started st;
+  DiskImage expected = st.Disk();
   std::int32_t before = st.Groups();
   EXPECT_TRUE(EnsurePostOfficeGroup(st.s.gateway, "Branch Office"));
   ASSERT_EQ(st.Groups(), before + 1);
@@ -124,9 +182,35 @@
   EXPECT_EQ(g.Id(), before);
   EXPECT_EQ(g.FirstName(), "Branch Office");
   EXPECT_EQ(g.UserExport(), 1);
+  // The file holds the same record behind its old ones.
+  expected.Put(DirectoryFileKind::kGroup, before, g);
+  ExpectSameFiles(st.Disk(), expected, "group added");
   EXPECT_FALSE(EnsurePostOfficeGroup(st.s.gateway, "BRANCHOFFICE"));
   EXPECT_FALSE(EnsurePostOfficeGroup(st.s.gateway, " branch  office "));
   EXPECT_EQ(st.Groups(), before + 1);
+  ExpectSameFiles(st.Disk(), expected, "group there already");
+}
+
+TEST(PostOffice, GroupsOfTwoPostOfficesStandBehindEachOtherInTheFile) {
+  Started st;
+  DiskImage expected = st.Disk();
+  const std::int32_t before = st.Groups();
+  const std::string names[] = {
+      "Branch Office", PostOfficeName(ParsePostOfficeLine("NET1-PO2 {d.example}", kPostOfficeMsMail))};
+  std::int32_t n = before;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(EnsurePostOfficeGroup(st.s.gateway, name)) << name;
+    const DiskImage now = st.Disk();
+    const core::UserRecord g = now.Record(DirectoryFileKind::kGroup, n);
+    EXPECT_EQ(g.Id(), n);
+    EXPECT_EQ(g.FirstName(), name);
+    EXPECT_TRUE(st.Record(st.s.gateway.Users.GroupFile, n) == g) << name;
+    expected.Put(DirectoryFileKind::kGroup, n, g);
+    ExpectSameFiles(now, expected, name);
+    ++n;
+  }
+  EXPECT_EQ(st.Groups(), before + 2);
+  EXPECT_EQ(core::CheckUserDirectory(core::DirectoryPaths::Of(st.s.gateway)), std::vector<std::string>{});
 }
 
 // Another program's save holds the directory while the post office's group
@@ -134,17 +218,18 @@
 // program's own new group instead of writing over it or failing.
 TEST(PostOffice, GroupWaitsForAnotherWritersSaveAndKeepsItsGroup) {
   Started st;
+  DiskImage expected = st.Disk();
   const std::int32_t before = st.Groups();
+  core::UserRecord web;
+  core::InitUserRecord(web, true);
+  web.SetId(before);
+  web.SetFirstName("Web Group");
   std::promise<void> held;
   std::thread other([&] {
     core::DirectorySave save(core::DirectoryPaths::Of(st.s.gateway));
     held.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    core::UserRecord g;
-    core::InitUserRecord(g, true);
-    g.SetId(before);
-    g.SetFirstName("Web Group");
-    save.PutGroup(before, g);
+    save.PutGroup(before, web);
     save.Commit();
   });
   held.get_future().wait();
@@ -152,6 +237,11 @@
   EXPECT_NO_THROW(added = EnsurePostOfficeGroup(st.s.gateway, "Branch Office"));
   other.join();
   EXPECT_TRUE(added);
+  // The other program's group is there as it gave it, the old ones untouched.
+  const DiskImage now = st.Disk();
+  expected.Put(DirectoryFileKind::kGroup, before, web);
+  expected.Put(DirectoryFileKind::kGroup, before + 1, now.Record(DirectoryFileKind::kGroup, before + 1));
+  ExpectSameFiles(now, expected, "both groups added");
   // As on disk (the other program's group is not in this one's memory copy).
   core::DirectorySave disk(core::DirectoryPaths::Of(st.s.gateway));
   ASSERT_EQ(disk.Count(core::DirectoryFileKind::kGroup), before + 2);
@@ -198,6 +288,7 @@
 TEST(EncryptionIdentity, SaveWritesRecordZeroOnlyAndTheStateAfterTheFile) {
   Started st;
   core::UserRecordFile& users = st.s.gateway.Users.UserFile;
+  DiskImage expected = st.Disk();
   core::UserRecord before = st.Record(users, 0);
   ASSERT_EQ(SaveEncryptionIdentity(st.s, "CORP \x84", "pass phrase"), IdentitySave::kSaved);
   core::UserRecord after = st.Record(users, 0);
@@ -205,19 +296,62 @@
   EXPECT_EQ(after.EncryptionIdentity(), "pass phrase||CORP \x84");
   before.SetEncryptionIdentity("pass phrase||CORP \x84");
   EXPECT_TRUE(before == after);
+  // On disk too, with every other record and file as it was.
+  expected.Put(DirectoryFileKind::kUser, 0, before);
+  ExpectSameFiles(st.Disk(), expected, "identity saved");
   EXPECT_EQ(st.s.encryptIdentity.corporateId, "CORP \x84");
   EXPECT_EQ(st.s.encryptIdentity.passPhrase, "pass phrase");
 
   // "||" inside the pass phrase would be split there at the next start.
   EXPECT_EQ(SaveEncryptionIdentity(st.s, "X", "a||b"), IdentitySave::kBarsInPassPhrase);
+  ExpectSameFiles(st.Disk(), expected, "identity refused");
+  EXPECT_EQ(st.s.encryptIdentity.corporateId, "CORP \x84");
   EXPECT_EQ(st.Record(users, 0).EncryptionIdentity(), "pass phrase||CORP \x84");
   EXPECT_EQ(st.s.encryptIdentity.passPhrase, "pass phrase");
 }
 
+TEST(EncryptionIdentity, EachSaveReplacesTheIdentityInTheFile) {
+  Started st;
+  DiskImage expected = st.Disk();
+  // Carried along: the end of a longer text stays behind a shorter one.
+  core::UserRecord record = expected.Record(DirectoryFileKind::kUser, 0);
+  struct Case {
+    const char *passPhrase, *corporateId, *stored;
+  } cases[] = {
+      {"a rather long pass phrase", "CORPORATE-1", "a rather long pass phrase||CORPORATE-1"},
+      {"short", "C", "short||C"},
+      {"one|bar", "C||D", "one|bar||C||D"},
+      {"", "C", "||C"},
+      {"short", "", "short||"},
+      {"", "", "||"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveEncryptionIdentity(st.s, c.corporateId, c.passPhrase), IdentitySave::kSaved) << c.stored;
+    record.SetEncryptionIdentity(c.stored);
+    expected.Put(DirectoryFileKind::kUser, 0, record);
+    const DiskImage now = st.Disk();
+    ExpectSameFiles(now, expected, c.stored);
+    const EncryptRec r = SplitIdentity(now.Record(DirectoryFileKind::kUser, 0).EncryptionIdentity());
+    EXPECT_EQ(r.passPhrase, c.passPhrase) << c.stored;
+    EXPECT_EQ(r.corporateId, c.corporateId) << c.stored;
+    EXPECT_EQ(st.s.encryptIdentity.passPhrase, c.passPhrase) << c.stored;
+    EXPECT_EQ(st.s.encryptIdentity.corporateId, c.corporateId) << c.stored;
+  }
+  // Too long together: stored cut, the pass phrase whole.
+  const std::string phrase(200, 'p'), corporate(100, 'c');
+  ASSERT_EQ(SaveEncryptionIdentity(st.s, corporate, phrase), IdentitySave::kSaved);
+  record.SetEncryptionIdentity(JoinIdentity(phrase, corporate));
+  expected.Put(DirectoryFileKind::kUser, 0, record);
+  ExpectSameFiles(st.Disk(), expected, "identity cut");
+  const EncryptRec r = SplitIdentity(st.Disk().Record(DirectoryFileKind::kUser, 0).EncryptionIdentity());
+  EXPECT_EQ(r.passPhrase, phrase);
+  EXPECT_EQ(r.corporateId, std::string(53, 'c'));
+}
+
 TEST(EncryptionIdentity, HeldFileLeavesFileAndMemoryAsTheyWere) {
   Started st;
   std::string file = core::DirectoryFileName(st.s.gateway, core::DirectoryFileKind::kUser);
-  std::string bytes = st.gw.Read("GATES/PRIV.DB");
+  DiskImage expected = st.Disk();
   st.s.encryptIdentity = {"OLD", "old"};
   core::testing::FileHolder holder(file, core::kModeExclusive, 60000);
   ASSERT_TRUE(holder.Held()) << holder.Report();
@@ -225,9 +359,19 @@
   // and the refusal comes with the write-through.
   EXPECT_EQ(SaveEncryptionIdentity(st.s, "NEW", "new"), IdentitySave::kWriteFailed);
   holder.Release();
-  EXPECT_EQ(st.gw.Read("GATES/PRIV.DB"), bytes);
+  ExpectSameFiles(st.Disk(), expected, "file held");
+  core::UserRecord record = expected.Record(DirectoryFileKind::kUser, 0);
+  EXPECT_TRUE(st.Record(st.s.gateway.Users.UserFile, 0) == record);
   EXPECT_EQ(st.s.encryptIdentity.corporateId, "OLD");
   EXPECT_EQ(st.s.encryptIdentity.passPhrase, "old");
+
+  // With the file free again the same save goes through.
+  ASSERT_EQ(SaveEncryptionIdentity(st.s, "NEW", "new"), IdentitySave::kSaved);
+  record.SetEncryptionIdentity("new||NEW");
+  expected.Put(DirectoryFileKind::kUser, 0, record);
+  ExpectSameFiles(st.Disk(), expected, "file free again");
+  EXPECT_EQ(st.s.encryptIdentity.corporateId, "NEW");
+  EXPECT_EQ(st.s.encryptIdentity.passPhrase, "new");
 }
 
 }  // namespace
